The pixel-for-pixel check of the image writer covers one kind of input: a 37 x 23 image of seven colours, with rows handed over bottom first and nothing between them. A mistake in top-first rows, in rows with spare bytes after the pixels, in another row width or in the higher palette indexes would pass unseen. Please have GIF, PNG and BMP read back correctly in those situations too. The check that a failed save keeps the old file should also hold for all three formats, where today it tries PNG alone.

The current round trip, EachFormatReadsBackPixelForPixel, builds one image and writes it as GIF, PNG and BMP. The comparison itself is strict, because it counts every pixel whose colour differs from kPalette[px[i]]. The input is the weak part: one size, one row order, one row length and seven palette entries.

The first gap is the row order. CreateFromArray takes a flip argument, and its contract says that with flip the first row of pixels is the bottom of the picture. The test passes true and compares the result. The false branch should be compared in the same way, with a patterned picture, because a picture of one colour looks the same upside down.

The second gap is bytesPerLine. The contract speaks of rows of bytesPerLine bytes, so a row may be longer than its pixels. The test passes w for both the width and the row length. A writer that ignored bytesPerLine and stepped by the width would therefore pass. Callers that keep 8-bit rows aligned to four bytes probably depend on this argument, so it deserves a real check.

Numbers make this concrete. With w = 37 and h = 23, the present flipped buffer holds 851 bytes, and the top row of the picture starts at byte 22 * 37 = 814, whether the writer steps by bytesPerLine or by width. With a row length of 40 the buffer holds 920 bytes, and the top row starts at byte 22 * 40 = 880. A writer that stepped by 37 would still read from 814, and the comparison would count wrong pixels.

The third gap is the width of the stored row. BMP stores each row in a multiple of four bytes, so a width of 37 needs three bytes of padding. The second image of the saving-over test is 5 pixels wide, and it needs three bytes as well. Padding of zero, one or two bytes is not what either of these comparisons exercises. Widths 1 to 8 give every amount of padding twice, and they also include the degenerate picture of a single column.

The fourth gap is the palette. kPalette has seven entries, so the highest index compared is 6. SetPaletteColor takes an 8-bit index and the class holds 256 entries, so the top of the range is legitimate input. A 16 x 16 picture in which each index occurs exactly once covers the whole range cheaply.

For that picture I want each index to have its own colour, so that a shifted or truncated palette cannot match by luck. Red is i, green is 255 - i, and blue is the low byte of i * 7. Index 200, for example, must read back as 0xC83778. With the present input no pixel has index 200, so nothing would notice if that entry were lost.

All of these cases need the same steps: lay out the rows, create the image, set the palette, save, read back and compare. Copying the test body once per case would work, but the copies would drift apart. I prefer to turn the existing body into one helper, ExpectReadsBack, which takes the pixels, the palette, the size, the row length and the row order. The existing assertions on container, size, pixels and indexed storage then apply to each new case unchanged.

The helper fills its row buffer with 0xFF before it copies the pixels in. In the seven-colour picture no pixel has index 255, so a spare byte that leaks into the picture is very likely to show as a wrong colour. The helper takes px with the top row first in both orders and reverses the rows only when flip is true, so the expected picture is the same for both values of flip.

Since kPalette is now passed to a function that also accepts a palette of 256 entries, it becomes a std::vector. Its seven values stay as they are. The row layout uses std::copy_n, so I also include algorithm directly, and cstdint for the fixed-width types, so that the file does not depend on other headers for them.

The round trip writes to fixed names directly in the temporary folder. Once several tests share the helper, two of them running as separate processes could overwrite each other's files. ScratchFolder already gives a test its own folder and removes it at the end, so the helper takes one, and each test gives its folder a different name. A failed assertion then leaves no image behind either.

The list of formats is written out in the round trip and again in the saving-over test, and the failed-save test would need it a third time. One table, kFormats, with name, format and container serves all three. The saving-over test keeps the same file names, Graph.gif, Graph.png and Graph.bmp, and its count of six files still follows from three formats with two files each.

The failed-save test now tries PNG alone, although Save promises for any format that the old file is kept on failure. The held handle, the refused save and the byte comparison move into a loop over kFormats. I also compare the height and all 48 green pixels, where only the width of 8 is compared today. The folder check moves after the loop and compares the sorted names with exactly three files, so a leftover temporary file from any format is still caught. Sorting is needed because the order in which a folder lists its files is not guaranteed.

These checks should pin down what the class declares and nothing about how the encoder works inside. They do not fix compression, file size or the number of palette entries stored, since those may change without harm. A SCOPED_TRACE in the width, row-layout and failed-save loops states the width, the row order and row length, or the format, so a failure points to its case without a debugger. No behaviour of the writer changes.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +22,14 @@
     ~ComScope() { CoUninitialize(); }
 };
 
-const std::uint32_t kPalette[7] = {0xFFFFFF, 0x666666, 0xE6E6FA, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};   // 0xRRGGBB
+const std::vector<std::uint32_t> kPalette = {0xFFFFFF, 0x666666, 0xE6E6FA, 0xFF0000,
+                                             0x00FF00, 0x0000FF, 0x000000};   // 0xRRGGBB
+
+// The formats the writer knows, each with the file name the tests give it.
+struct Format { const char* name; std::uint32_t format; const GUID* container; };
+const Format kFormats[] = {{"Graph.gif", CXIMAGE_FORMAT_GIF, &GUID_ContainerFormatGif},
+                           {"Graph.png", CXIMAGE_FORMAT_PNG, &GUID_ContainerFormatPng},
+                           {"Graph.bmp", CXIMAGE_FORMAT_BMP, &GUID_ContainerFormatBmp}};
 
 // A 37 x 23 image (odd sizes: row padding) with every index, a diagonal and stripes.
 std::vector<std::uint8_t> Pattern(int w, int h) {
@@ -85,24 +94,20 @@
     }
 };
 
-TEST(Imaging, EachFormatReadsBackPixelForPixel) {
-    ComScope com;
-    const int w = 37, h = 23;
-    const std::vector<std::uint8_t> px = Pattern(w, h);
+// Hands the picture px (top row first) to the writer in rows of stride bytes,
+// bottom row first if flip, and expects each format to read back as px in the
+// palette's colours. The bytes of a row after its w pixels are 0xFF.
+void ExpectReadsBack(const ScratchFolder& folder, const std::vector<std::uint8_t>& px,
+                     const std::vector<std::uint32_t>& palette, int w, int h, int stride, bool flip) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * h, 0xFF);
+    for (int y = 0; y < h; ++y) std::copy_n(&px[(flip ? h - 1 - y : y) * w], w, &rows[y * stride]);
     CxImage image;
-    // rows given bottom first, as the plot hands them over
-    std::vector<std::uint8_t> flipped(px.size());
-    for (int y = 0; y < h; ++y) std::copy_n(&px[(h - 1 - y) * w], w, &flipped[y * w]);
-    ASSERT_TRUE(image.CreateFromArray(flipped.data(), w, h, 8, w, true));
-    for (int i = 0; i < 7; ++i)
-        image.SetPaletteColor(static_cast<std::uint8_t>(i), kPalette[i] >> 16, (kPalette[i] >> 8) & 0xFF, kPalette[i] & 0xFF);
-
-    struct Case { const char* name; std::uint32_t format; const GUID* container; };
-    const Case cases[] = {{"zel_img.gif", CXIMAGE_FORMAT_GIF, &GUID_ContainerFormatGif},
-                          {"zel_img.png", CXIMAGE_FORMAT_PNG, &GUID_ContainerFormatPng},
-                          {"zel_img.bmp", CXIMAGE_FORMAT_BMP, &GUID_ContainerFormatBmp}};
-    for (const Case& c : cases) {
-        const std::string path = TempPath(c.name);
+    ASSERT_TRUE(image.CreateFromArray(rows.data(), w, h, 8, stride, flip));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        image.SetPaletteColor(static_cast<std::uint8_t>(i), palette[i] >> 16, (palette[i] >> 8) & 0xFF, palette[i] & 0xFF);
+
+    for (const Format& c : kFormats) {
+        const std::string path = folder.path + "\\" + c.name;
         DeleteFileA(path.c_str());
         ASSERT_TRUE(image.Save(path.c_str(), c.format)) << c.name;
         ReadBack back;
@@ -111,23 +116,58 @@
         ASSERT_EQ(back.width, w);
         ASSERT_EQ(back.height, h);
         int wrong = 0;
-        for (int i = 0; i < w * h; ++i) wrong += back.rgb[i] != kPalette[px[i]];
+        for (int i = 0; i < w * h; ++i) wrong += back.rgb[i] != palette[px[i]];
         EXPECT_EQ(wrong, 0) << c.name;
         EXPECT_TRUE(back.indexed) << c.name;
         DeleteFileA(path.c_str());
     }
 }
 
+TEST(Imaging, EachFormatReadsBackPixelForPixel) {
+    ComScope com;
+    ScratchFolder folder("zel_img_pixels");
+    const int w = 37, h = 23;
+    // rows bottom first, as the plot hands them over, and top first;
+    // without and with spare bytes after the pixels
+    for (bool flip : {true, false})
+        for (int stride : {w, w + 3}) {
+            SCOPED_TRACE(std::string(flip ? "bottom" : "top") + " row first, stride " + std::to_string(stride));
+            ExpectReadsBack(folder, Pattern(w, h), kPalette, w, h, stride, flip);
+        }
+}
+
+// A BMP row is stored in a multiple of four bytes: widths 1 to 8 need each
+// amount of padding twice.
+TEST(Imaging, EachRowPaddingReadsBack) {
+    ComScope com;
+    ScratchFolder folder("zel_img_widths");
+    const int h = 5;
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ExpectReadsBack(folder, Pattern(w, h), kPalette, w, h, w, true);
+    }
+}
+
+// All 256 indexes, each once and in a colour of its own.
+TEST(Imaging, TheWholePaletteReadsBack) {
+    ComScope com;
+    ScratchFolder folder("zel_img_palette");
+    std::vector<std::uint8_t> px(256);
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        px[i] = static_cast<std::uint8_t>(i);
+        palette[i] = (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF);
+    }
+    ExpectReadsBack(folder, px, palette, 16, 16, 16, false);
+}
+
 // The same path saved twice, the second time a smaller image in another
 // colour: the file reads back as the second image only.
 TEST(Imaging, SavingOverAFileReplacesItWhole) {
     ComScope com;
     ScratchFolder folder("zel_img_over");
     const CxImage first = Plain(64, 48, 0xFF0000), second = Plain(5, 3, 0x0000FF);
-    struct Case { const char* name; std::uint32_t format; };
-    const Case cases[] = {{"Graph.gif", CXIMAGE_FORMAT_GIF}, {"Graph.png", CXIMAGE_FORMAT_PNG},
-                          {"Graph.bmp", CXIMAGE_FORMAT_BMP}};
-    for (const Case& c : cases) {
+    for (const Format& c : kFormats) {
         const std::string path = folder.path + "\\" + c.name;
         ASSERT_TRUE(first.Save(path.c_str(), c.format)) << c.name;
         ASSERT_TRUE(second.Save(path.c_str(), c.format)) << c.name << ": saved over";
@@ -150,18 +190,26 @@
 TEST(Imaging, AFailedSaveKeepsTheOldFile) {
     ComScope com;
     ScratchFolder folder("zel_img_keep");
-    const std::string path = folder.path + "\\Graph.png";
-    ASSERT_TRUE(Plain(8, 6, 0x00FF00).Save(path.c_str(), CXIMAGE_FORMAT_PNG));
-    const std::string before = FileBytes(path);
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(Plain(40, 30, 0xFF0000).Save(path.c_str(), CXIMAGE_FORMAT_PNG));
-    CloseHandle(held);
-    EXPECT_EQ(FileBytes(path), before);
-    ReadBack back;
-    ASSERT_TRUE(ReadImage(path.c_str(), back));
-    EXPECT_EQ(back.width, 8);
-    EXPECT_EQ(FolderFiles(folder.path), std::vector<std::string>{"Graph.png"});
+    for (const Format& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.path + "\\" + c.name;
+        ASSERT_TRUE(Plain(8, 6, 0x00FF00).Save(path.c_str(), c.format));
+        const std::string before = FileBytes(path);
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Plain(40, 30, 0xFF0000).Save(path.c_str(), c.format));
+        CloseHandle(held);
+        EXPECT_EQ(FileBytes(path), before);
+        ReadBack back;
+        ASSERT_TRUE(ReadImage(path.c_str(), back));
+        EXPECT_EQ(back.width, 8);
+        EXPECT_EQ(back.height, 6);
+        EXPECT_EQ(back.rgb, std::vector<std::uint32_t>(48, 0x00FF00));
+    }
+    std::vector<std::string> files = FolderFiles(folder.path);
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> expected = {"Graph.bmp", "Graph.gif", "Graph.png"};
+    EXPECT_EQ(files, expected) << "no temporary file is left";
 }
 
 TEST(Imaging, AFailedWriteIsReported) {
